On the time adjustments tab, the seven minute offsets can only be changed one box at a time. A city or mosque timetable often differs from the computed times by the same few minutes throughout, so matching it takes the same change seven times, as does going back to no offsets. Please let the user move all seven offsets a minute earlier or later together, and set them all to zero in one step. Moving them together must keep the differences between them, even near the 30-minute limit, and an action that cannot be applied should be visibly unavailable.

The tab builds seven minute boxes into a grid, adds the grid to the page, and finishes with a stretch. `fillFrom` sets each box from `timeOffsets`, and `saveInto` reads the widgets back. Nothing in the constructor works on the boxes as a group, so a change that applies to the whole day has to be entered seven times.

That is awkward because a uniform difference is a natural case for these offsets. If a mosque's table runs three minutes later than the computed times throughout, the user has to bring seven boxes from 0 to 3. After a move to another city, the old offsets have to be cleared in the same way. One forgotten box leaves one prayer time out of step with the rest, and nothing on the tab points to it.

I want a row under the grid with a label and three buttons: one minute earlier, one minute later, and zero. An eighth minute box for a common offset would be the obvious alternative, but its value would have to be either stored or folded into the seven when saving. `Settings` has only the seven `timeOffsets`, and after a reload there would be no way to tell the common part from the individual ones. Buttons that act directly on the seven boxes need no new stored value, and the user sees the resulting numbers before saving.

The limit needs care. The engine's `kMaxOffsetMinutes` is 30, the boxes are limited to -30..30, and `setValue` clamps to a box's range. Suppose fajr is at 30 and sunrise at 5. Simply adding one to every box would leave fajr at 30 and move sunrise to 6, so the difference would shrink from 25 to 24 without any notice. Pressing earlier afterwards would give 29 and 5, not the starting values. The later button must therefore be disabled as soon as the greatest offset is 30, and the earlier button as soon as the least is -30.

Both conditions depend only on the least and the greatest offset, so a small helper, `offsetSpan`, returns that pair by way of `std::minmax_element`. The zero button can use the same pair: there is something to clear exactly when the least or the greatest differs from 0. If one box is at -30 and another at 30, neither shift is possible without distorting the set, so both shift buttons are disabled and only zero remains available.

The button states have to follow every way a value can change: typing, the arrows, the new buttons, and `fillFrom`. I connect each box's `valueChanged` to one lambda that recomputes all three states, and I call it once at the end of the constructor, since boxes that start at 0 emit nothing when they are filled with 0. This way `fillFrom` needs no extra call, only a comment saying why. In case the Qt version still overloads `valueChanged`, `qOverload<int>` selects the right signal, and it is equally valid where there is only one.

The states are recomputed in the middle of a shift, because each `setValue` emits its own signal. That is harmless. If the first box goes from 29 to 30, the later button is disabled at once, but the loop that is already running still moves the remaining boxes. The loop only starts when no box is at the limit in that direction, so no step in it is clamped. After the last change, the states match the final values.

There is a trap with push buttons inside a dialog: they are auto-default there, so pressing Enter in a minute box could press one of them instead of the dialog's own default button. The helper that makes the buttons therefore turns `autoDefault` off. The tab is probably always shown inside the options dialog, so this matters in practice. I create the row after the boxes, so that the tab key reaches the buttons after the seven boxes.

Two examples show the effect. With all offsets at 0, reaching 3 everywhere now takes three presses of later instead of seven separate entries, and zero then brings them all back in one press. With fajr at 29 and the others at 0, one press of later gives 30 and six ones, and the later button becomes disabled. Earlier is still available, and one press restores 29 and six zeros. What `saveInto` stores is simply what the boxes show at that moment, so the saved format does not change.

A test should find the buttons by their object names and check that a shift changes all seven values by one. It should also check that later is disabled when any single box is at 30, that earlier is disabled at -30, and that zero is disabled only when every box is 0. A last check should fill the tab from a `Settings` with one offset at 30 and confirm the button states without any click, because that path relies entirely on the signals.

@@ -6,11 +6,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace optionControls;
 
@@ -24,12 +27,30 @@
 constexpr std::array<const char*, 7> kTimeTitles = {"فجر",        "طلوع آفتاب", "ظهر", "عصر",
                                                     "غروب آفتاب", "مغرب",       "عشا"};
 
+// The least and the greatest of the offsets the boxes hold, in minutes.
+std::pair<int, int> offsetSpan(const std::array<QSpinBox*, 7>& boxes) {
+    const auto [least, greatest] = std::minmax_element(
+        boxes.begin(), boxes.end(),
+        [](const QSpinBox* a, const QSpinBox* b) { return a->value() < b->value(); });
+    return {(*least)->value(), (*greatest)->value()};
+}
+
+// A button at the end of the row. It is not auto-default, as a dialog would make it: Enter in a
+// minute box must not press it.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
-// Builds the tab's rule list and seven minute boxes, and copies them from and to a Settings. The
-// constructor fills the list and sets each box's range, so fillFrom can select and set values at
-// once. saveInto reads the widgets alone: what fillFrom could not show as stored is written back
-// as shown.
+// Builds the tab's rule list, seven minute boxes and the buttons that change all seven together,
+// and copies the list and the boxes from and to a Settings. The constructor fills the list and
+// sets each box's range, so fillFrom can select and set values at once. saveInto reads the widgets
+// alone: what fillFrom could not show as stored is written back as shown.
 TimeAdjustmentsTab::TimeAdjustmentsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("timeAdjustmentsTab");
     auto* page = new QVBoxLayout(this);
@@ -77,6 +98,33 @@
     // The empty column 5 takes the spare width, so the boxes stay beside their titles.
     grid->setColumnStretch(5, 1);
     page->addLayout(grid);
+    // For a timetable that differs by the same minutes all day.
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(makeLabel(this, "allOffsetsLbl", "همهٔ وقت‌ها با هم:"));
+    auto* earlierBtn = addButton(allRow, this, "allEarlierBtn", "یک دقیقه زودتر");
+    auto* laterBtn = addButton(allRow, this, "allLaterBtn", "یک دقیقه دیرتر");
+    auto* zeroBtn = addButton(allRow, this, "allZeroBtn", "صفر");
+    allRow->addStretch();
+    page->addLayout(allRow);
+    const auto moveAll = [this](int minutes) {
+        for (QSpinBox* box : offsetSpns) box->setValue(box->value() + minutes);
+    };
+    connect(earlierBtn, &QPushButton::clicked, this, [moveAll] { moveAll(-1); });
+    connect(laterBtn, &QPushButton::clicked, this, [moveAll] { moveAll(1); });
+    connect(zeroBtn, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : offsetSpns) box->setValue(0);
+    });
+    // A box at its limit would stay behind while the others move, and the differences between the
+    // times would be lost; so no box may be at the limit of a direction that is offered.
+    const auto enableButtons = [this, earlierBtn, laterBtn, zeroBtn] {
+        const auto [least, greatest] = offsetSpan(offsetSpns);
+        earlierBtn->setEnabled(least > -kMaxOffsetMinutes);
+        laterBtn->setEnabled(greatest < kMaxOffsetMinutes);
+        zeroBtn->setEnabled(least != 0 || greatest != 0);
+    };
+    for (QSpinBox* box : offsetSpns)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, enableButtons);
+    enableButtons();
     page->addStretch();
 }
 
@@ -85,6 +133,7 @@
     // selection.
     highLatitudeCmb->setCurrentIndex(
         s.highLatitudeRule < kHighLatitudeRules.size() ? int(s.highLatitudeRule) : 0);
+    // Each value that changes also brings the state of the buttons for all seven up to date.
     for (std::size_t i = 0; i < offsetSpns.size(); ++i) offsetSpns[i]->setValue(s.timeOffsets[i]);
 }
 
